The map level tests compare a button's complete look, meaning its label, open or locked face, done mark and current mark, only for fourteen chosen levels at progress 7. A wrong label or a stray flag on any other button would pass unnoticed. Please have the tests compare every shown button at progress 7, at progress 10, on the last page, after returning to the first page, and after coming back from a won battle. Also cover a player who has only the last level left, and levels that appear on both of the first two pages.

The first test is the only place I am changing that compares a button's look in full. It lists fourteen levels, from 0 to 100, and for each one checks the label, `goActive`, `goLock`, the reward marker, `goDone` and `goCurrent`. The list is well chosen, with both sides of progress 7 and several reward levels, but it is still a sample. Level 9 is not in it, so a level 9 button labelled "8", or left with its current mark on, would pass.

The other tests are narrower still. The progress 10 test looks at the markers of levels 10 and 5 and at the current mark of level 10. The last page test counts the buttons that are shown, and after returning to page 0 it checks only that each `trContain` is active. The battle test ends by checking the scale and the current mark of the two buttons involved. None of these ends by checking that the other buttons read correctly.

The need comes from how the map works. `CampainMapController` shows the whole campaign with the same few buttons and relabels them on every page change, so each button is reused for several levels. The typical mistake in such code is a flag that keeps its value from the previous level. That mistake can appear on any button, and a sample finds it only by luck.

The rule for a button is simple enough to state in a test. A level above the progress is locked, a level below it is open and done, and the level equal to it is open and current. Level 0 is labelled "Start" and every other level shows its number. The fourteen rows already follow this rule, so applying it to all shown buttons asks for nothing new from the program.

I want one string per button rather than a set of separate comparisons. `MarkerOf` already works this way: it joins the names of the markers that are on, so two at once produce a text that no test expects. `FaceOf` does the same for the label and the four states. If level 8 had both faces on at progress 7, it would read "8 open locked" where "8 locked" is expected, and the failure message alone would explain the fault.

The alternative is to add more rows to the table, but that grows with every progress and page, and it would have to be repeated for the last page and for the battle test. A sweep with a computed expectation fits all of them. Its weakness is that a mistake in the computed rule could agree with a mistake in the map. For that reason I keep the fourteen rows with literal texts such as "7 open current". They tie the vocabulary of `FaceOf` to values written by hand, and the sweep extends the check to the remaining buttons.

Rewriting the rows as texts loses nothing. The old row for level 10 is the label "10", unlocked false and the marker "rare", with `goDone` and `goCurrent` derived from the level. The new row is "10 locked" with "rare". That text matches only if the label is "10", `goLock` is on, and `goActive`, `goDone` and `goCurrent` are all off, which are the same five conditions.

The sweep skips buttons whose `trContain` is inactive, because a button past the end of the campaign is hidden and its label means nothing to the player. Skipping has a danger of its own: if every button were hidden, the loop would compare nothing and still pass. It therefore counts the buttons it reads and expects more than zero. It also puts the page and the progress into the trace, since several tests call it more than once and the failing line inside the helper would not say which call it was.

Markers need more care. The rows fix the marker for particular levels, but they do not give a rule for every reward level, and I do not want to invent one. What the tests do establish is that the marker goes once the level is below the progress. So the sweep expects an empty marker on beaten levels only and leaves unbeaten ones to the literal checks. At progress 10 I also expect "gem" on level 15, which is the value the table has for it at progress 7, and the level is still to beat in both cases.

Unbeaten markers can still be tested across a page change without knowing the rule. Page 1 starts `maxLevel1Group` levels later than page 0, so a level from that number up to the last button of page 0 appears on both pages, on different buttons. The level under a screen point is meant to stay the same when the strip jumps, so its marker has to be the same too. I record the markers on page 0, switch to page 1 and compare them by level. The test first asserts that there is a second page and that the two pages overlap, so it cannot pass with an empty loop.

The end of the campaign is the other case worth its own test. With `N` levels, a player at progress `N - 1` has only the last level left. For the shipped 401 levels that is progress 400, so the button for level 400 should read "400 open current", and every button shown before it should be open and done with no marker. Going back to page 0 in the same run then gives a page on which all levels are beaten. I stop at `N - 1` and do not try progress `N`, because nothing I know of the map says what it shows when no level is left.

In the battle test the position of the sweeps matters. One runs at progress 7 before the new progress is stored, so the test starts from a known state. The second runs after the one second of animation, because until then the won level deliberately keeps its current mark while it shrinks and would read "7 open done current". Once that has played out, level 7 should read "7 open done" and level 8 "8 open current", with the rest unchanged.

All of this stays within calls the tests can already make: `ButtonAt`, `buttonOrder`, `MarkMap` and `StartGame`. No frame runs between a page change and the sweep after it, so the map's own `Update` cannot move the page in between. The one new include is `<vector>`, for the recorded markers.

Two expectations rest on the map's behaviour rather than on an existing check. One is that start-up at progress 400 settles in the same way as at progress 7, which is probably so because the fixture takes any progress. The other is that the label depends on the level and not on the position of the button, so that the first button of page 1 does not say "Start". The promise that a level stays in place across the jump requires that, and it is the kind of fault these tests should catch.

@@ -1,6 +1,7 @@
 // What the map's buttons show: labels, unlocked and beaten levels, the reward markers, the pages
 // of a long campaign, the relabel after a battle, and the layouts refused at load.
 #include <string>
+#include <vector>
 
 #include "MapFixture.h"
 #include "assets/AssetLoaders.h"
@@ -29,32 +30,65 @@
     return shown;
 }
 
+// The label and the states that are on, in one text such as "7 open current". Both faces at once
+// would read "open locked", which no test expects.
+std::string FaceOf(const ModelLevelButton& b) {
+    std::string face = b.txtLevel->text();
+    if (b.goActive->activeSelf()) face += " open";
+    if (b.goLock->activeSelf()) face += " locked";
+    if (b.goDone->activeSelf()) face += " done";
+    if (b.goCurrent->activeSelf()) face += " current";
+    return face;
+}
+
+// What FaceOf must give for a level when `progress` levels are beaten.
+std::string ExpectedFace(int level, int progress) {
+    const std::string label = level == 0 ? "Start" : std::to_string(level);
+    if (level > progress) return label + " locked";
+    return label + (level < progress ? " open done" : " open current");
+}
+
+// Checks every button shown on the current page, and that no beaten level keeps a reward marker.
+// Hidden buttons lie beyond the campaign's end and are skipped.
+void ExpectFaces(CampainMapController& map, int progress) {
+    SCOPED_TRACE("page " + std::to_string(map.MarkMap()) + ", progress " + std::to_string(progress));
+    int seen = 0;
+    for (size_t c = 0; c < map.buttonOrder.size(); ++c) {
+        const ModelLevelButton& b = map.ButtonAt(c);
+        if (!b.trContain->activeSelf()) continue;
+        ++seen;
+        EXPECT_EQ(FaceOf(b), ExpectedFace(b.level, progress)) << "button " << c;
+        if (b.level < progress) {
+            EXPECT_EQ(MarkerOf(b), "") << "level " << b.level;
+        }
+    }
+    EXPECT_GT(seen, 0) << "the page shows no button";
+}
+
 TEST_F(MapLevelsTest, ProgressSevenUnlocksLevelsZeroToSevenAndMarksOnlyTheLevelsStillToBeat) {
     ASSERT_EQ(map().MarkMap(), 0);
     struct Case {
         int level;
-        const char* label;
-        bool unlocked;
+        const char* face;
         const char* marker;
     };
     // Level 5 expects no marker because it is below progress 7, while 10, 15 and 20 are still to
     // beat and show theirs.
     const Case cases[] = {
-        {0, "Start", true, ""}, {1, "1", true, ""},   {5, "5", true, ""},     {6, "6", true, ""},
-        {7, "7", true, ""},     {8, "8", false, ""},  {10, "10", false, "rare"}, {11, "11", false, ""},
-        {15, "15", false, "gem"}, {20, "20", false, "gold"}, {25, "25", false, "gem"}, {30, "30", false, "rare"},
-        {40, "40", false, "gold"}, {100, "100", false, "gold"},
+        {0, "Start open done", ""}, {1, "1 open done", ""},    {5, "5 open done", ""},
+        {6, "6 open done", ""},     {7, "7 open current", ""}, {8, "8 locked", ""},
+        {10, "10 locked", "rare"},  {11, "11 locked", ""},     {15, "15 locked", "gem"},
+        {20, "20 locked", "gold"},  {25, "25 locked", "gem"},  {30, "30 locked", "rare"},
+        {40, "40 locked", "gold"},  {100, "100 locked", "gold"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level));
         ModelLevelButton& b = Button(c.level);
-        EXPECT_EQ(b.txtLevel->text(), c.label);
-        EXPECT_EQ(b.goActive->activeSelf(), c.unlocked);
-        EXPECT_EQ(b.goLock->activeSelf(), !c.unlocked);
+        EXPECT_EQ(FaceOf(b), c.face);
         EXPECT_EQ(MarkerOf(b), c.marker);
-        EXPECT_EQ(b.goDone->activeSelf(), c.level < 7);
-        EXPECT_EQ(b.goCurrent->activeSelf(), c.level == 7);
-    }
+    }
+    // The levels between the listed ones follow the same rule.
+    ExpectFaces(map(), 7);
 }
 
 TEST_F(MapLevelsTest, TheNextLevelToPlayKeepsItsRewardMarker) {
@@ -64,6 +98,8 @@
     EXPECT_EQ(MarkerOf(Button(10)), "rare");
     EXPECT_TRUE(Button(10).goCurrent->activeSelf());
     EXPECT_EQ(MarkerOf(Button(5)), "");
+    EXPECT_EQ(MarkerOf(Button(15)), "gem");
+    ExpectFaces(map(), 10);
 }
 
 TEST_F(MapLevelsTest, TheLastPageShowsTheLastLevelAndHidesEveryButtonAndIslandBeyondIt) {
@@ -84,6 +120,7 @@
     // The levels left for the last page run from last * G to N - 1. The count falls short if the
     // page has too few buttons to hold them all.
     EXPECT_EQ(shown, N - last * G);
+    ExpectFaces(map(), 7);
     // Island j starts at level 5 * j + last * G and shows if that level exists: one starting at
     // 400 stays for a single level, one starting at 405 is hidden.
     for (size_t j = 0; j < map().isLandLevels.size(); ++j)
@@ -92,10 +129,39 @@
     // Back on the first page everything shows again.
     map().MarkMap(0);
     for (size_t c = 0; c < map().buttonOrder.size(); ++c) EXPECT_TRUE(map().ButtonAt(c).trContain->activeSelf());
+    ExpectFaces(map(), 7);
+}
+
+TEST_F(MapLevelsTest, ALevelOnBothOfTheFirstTwoPagesLooksTheSameOnEach) {
+    map().MarkMap(0);
+    // Page 1 starts G levels later, so the levels from G to the last button of page 0 are on both
+    // pages, each on another button.
+    const int G = map().maxLevel1Group;
+    const int count = static_cast<int>(map().buttonOrder.size());
+    ASSERT_GT(map().maxMarkChange, 1);
+    ASSERT_GT(count, G);
+    std::vector<std::string> markers;
+    for (int level = G; level < count; ++level) markers.push_back(MarkerOf(Button(level)));
+    map().MarkMap(1);
+    ExpectFaces(map(), 7);
+    for (int level = G; level < count; ++level)
+        EXPECT_EQ(MarkerOf(Button(level)), markers[static_cast<size_t>(level - G)]) << "level " << level;
+}
+
+TEST_F(MapLevelsTest, WithOnlyTheLastLevelLeftItIsCurrentAndTheOthersAreDone) {
+    const int N = StaticVariable::maxLevelCampain;
+    StartGame(1920, 1080, N - 1);
+    map().MarkMap(map().maxMarkChange - 1);
+    EXPECT_EQ(FaceOf(Button(N - 1)), std::to_string(N - 1) + " open current");
+    ExpectFaces(map(), N - 1);
+    // The first page holds beaten levels only.
+    map().MarkMap(0);
+    ExpectFaces(map(), N - 1);
 }
 
 TEST_F(MapLevelsTest, ComingBackFromABattleShowsTheNewProgressAndAnimatesTheChange) {
     map().MarkMap(0);
+    ExpectFaces(map(), 7);
     PrefsMgr::SetLevelCampain(8);  // level 7 just won, while the map was off for the battle
     // No frame runs and MarkMap is not called before the checks below, so switching the map on
     // must itself read the new progress.
@@ -115,6 +181,8 @@
     // The shrunk marker must get its full scale back once it is off, or it would be invisible the
     // next time this button is the current one.
     EXPECT_FLOAT_EQ(won.goCurrent->localScale().x, 1.f);
+    // Only now, with the animation over, does every button read as progress 8 asks.
+    ExpectFaces(map(), 8);
 }
 
 TEST_F(MapLevelsTest, ALayoutThatCannotBePagedIsRefusedAtLoadNamingThePart) {
